Make the segment row usable when it is narrow. Today the gaps stay 3 px wide however little room there is, so in a small row they take space from the segments, and in a very small one the segments end up with no width at all. Labels keep their full font size and are simply cut off, so "16" can show as "1", which is a different slice count.

In a narrow row the gaps should give way, and the labels should get smaller together, down to a readable limit. A label that still does not fit should be left out rather than cut. Rows with enough room should keep today's geometry and font.

The row divides its width by a fixed rule. segmentWidth takes getWidth(), subtracts gap once for every space between segments, and divides the rest by the number of labels. Since gap is a constant 3 px, its cost depends only on the number of labels and not on the room that is available. At the usual sizes this is fine: the comment's 209 px row with 4 labels gives 50 px segments.

At small sizes the rule breaks down. With six labels the gaps always cost 15 px. In a 30 px row that is half the width, and each segment gets (30 - 15) / 6 = 2.5 px. In a 12 px row the same formula gives (12 - 15) / 6 = -0.5, a negative width, so there is no sensible rectangle to draw and no interval that a pointer can hit.

The text has a separate weakness that appears earlier, at widths that a compact panel could plausibly reach. paint sets the member font unchanged and calls drawText with false as its last argument, so JUCE cuts text that is too wide and does not even mark the cut with an ellipsis. The grid row shows slice counts, and a row may hold "1", "2", "4", "8", "16" and "32". If "16" loses its second digit, it reads as "1", which is another valid choice in the same row. That is worse than showing nothing, because it is believable and wrong.

I treat both as one piece of work, because both answer the question of how the row behaves when it runs out of room. Shrinking the gaps gives the segments space back, and the labels then have to live with whatever width the segments end up with. Fitting the labels alone would leave the negative widths in place.

For the gaps I cap their combined share of the row at a quarter of its width, with 3 px as the upper limit for each one. gapFor therefore returns the smaller of 3 and a quarter of the width divided by the number of gaps. For six labels both values are 3 at a row width of 60 px, so every row of six at 60 px or more keeps its present geometry. Because the gaps never take more than a quarter, the segments always share at least three quarters, and a width below zero cannot occur.

In numbers, the 30 px row with six labels now gets gaps of 7.5 / 5 = 1.5 px and segments of (30 - 7.5) / 6 = 3.75 px. Under the present lines the first segment ends at 2.5 and the second starts at 5.5, so a press at x = 3 falls between them. With the new gap the first segment reaches 3.75, and the same press selects it. The 12 px row gets 0.6 px gaps and 1.5 px segments instead of a negative width.

A row with one label or none has no gap to shrink. For those counts gapFor returns the full 3 px, which also avoids dividing by zero. A single segment still fills the row, since segmentWidth multiplies the gap by n - 1, which is 0. The existing expectation of a 93 by 20 rectangle for a lone label therefore still holds.

Drawing and hit testing must keep agreeing, and today each works out the left edge with its own copy of (sw + gap). With a gap that depends on the row, two copies would be an easy way to let them drift apart. I let segmentBounds be the only place that turns an index into a position, and segmentAt takes its left edge from there. The exclusive right edge that the comment describes stays as it is, including its example with 50 px segments.

For the labels I choose one font size for the whole row instead of one per label. Sizing each label separately would put a large "8" next to a small "16", which looks like emphasis that nobody intended. fittedFont measures every label in the current font, and if the widest fits the segment, it returns that font untouched. Otherwise it scales the height by segment width over widest label and rounds down to a half pixel, so that dragging a panel edge steps through a handful of sizes instead of a new one at every pixel.

The scaling needs a floor, because text a few pixels high is no help to anyone. I set it at 7 px, but font is a public member, so an owner may already use something smaller. The floor is therefore the lower of 7 and the current height, and fitting never enlarges a font. The alternative of passing true to drawText to get an ellipsis does not suit this row: in a segment barely wide enough for one digit, the dots would take the place of the number itself.

An example makes the label rule concrete. Suppose a label measures 15 px in the 12 px font; the real figure depends on the platform's typeface. Six labels in a 75 px row give 10 px segments, and the present code cuts that label. The new code scales to 12 x 10 / 15 = 8, and at 8 px the label measures 10 px and fits. In a 63 px row the segments are 8 px wide, scaling gives 6.4, and the floor raises the height to 7. The label is then 8.75 px wide, which is still too much, so it is left out. Shorter labels in that row are still drawn at 7 px.

A label scaled to exactly the segment's width could miss a strict comparison through float rounding, and it would then vanish for no visible reason. The fits check therefore allows a quarter of a pixel. fittedFont uses the same check to decide whether to scale at all, so the two decisions follow one rule. When iconPainter is set, it draws in place of the labels, so measuring them would be wasted work and paint keeps the plain font in that case.

For callers, the signatures stay as they are, and segmentBounds and segmentAt return today's values wherever the gaps already fit within a quarter of the width. The class comment in the header speaks of 3 px gaps; that now describes a row with room rather than every row, and its wording can follow separately. The paint tests draw a row of six labels, and I expect that row to be wide enough for its full font, but its size still has to be checked.

Tests should pin down the geometry first, because it does not depend on a typeface: six labels at 30 px giving 3.75 px segments, a press at x = 3 returning 0, and six labels at 60 px still giving 7.5 px segments with 3 px gaps. A 12 px row should give a positive width. For the labels, a test can measure the text with the row's own font and choose the width from that, then check that a segment far too narrow for its label shows no text pixels. Fixed pixel widths for text would tie the test to one platform.

@@ -2,15 +2,80 @@
  * Lays out, hit-tests and paints a row of equal-width segments. Painting and hit testing take
  * their geometry from the same width and gap, so a press lands on the segment that is drawn there.
  * Pointer moves only set fade targets; each fade's onChange then repaints the row.
+ *
+ * In a narrow row the gaps shrink with the width and the labels share a smaller font. A label that
+ * is too wide even then is left out, because a label cut short can read as another one: "16" would
+ * show as "1".
  */
 #include "editor/SegmentRow.h"
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr float gap = 3.0f;
+// The gap between two segments in a row that has room for it.
+constexpr float maxGap = 3.0f;
+
+// The largest part of the row's width that all its gaps may take together.
+constexpr float maxGapShare = 0.25f;
+
+// Fitting does not shrink labels below this height.
+constexpr float minLabelHeight = 7.0f;
+
+// Scaled heights are rounded down to this step, so resizing a row goes through few font sizes.
+constexpr float heightStep = 0.5f;
+
+// Absorbs float rounding when a label was scaled to exactly the width of its segment.
+constexpr float widthSlack = 0.25f;
+
+// The gap between the segments of a row with the given width and segment count.
+float gapFor (float rowWidth, int count)
+{
+    // One segment or none leaves no gap to shrink, and count - 1 could not be divided by.
+    if (count < 2)
+        return maxGap;
+
+    // Six segments have five gaps: 3 px each from a 60 px row upwards, 1.5 px in a 30 px row.
+    return juce::jmin (maxGap, rowWidth * maxGapShare / (float) (count - 1));
+}
+
+bool fits (const juce::Font& font, const juce::String& text, float width)
+{
+    return font.getStringWidthFloat (text) <= width + widthSlack;
+}
+
+// The font in which the widest label fits the given width, or the smallest allowed one if none
+// does. All labels share it, so that no segment looks emphasised.
+juce::Font fittedFont (const juce::Font& font, const juce::StringArray& labels, float width)
+{
+    juce::String widest;
+    auto widestWidth = 0.0f;
+
+    for (const auto& label : labels)
+    {
+        const auto labelWidth = font.getStringWidthFloat (label);
+
+        if (labelWidth > widestWidth)
+        {
+            widest = label;
+            widestWidth = labelWidth;
+        }
+    }
+
+    if (fits (font, widest, width))
+        return font;
+
+    // The text width is proportional to the height: a 15 px label in a 10 px segment takes a
+    // 12 px font down to 8 px.
+    const auto height = font.getHeight();
+    const auto scaled = std::floor (height * width / widestWidth / heightStep) * heightStep;
+
+    // A font that is already below the minimum is not enlarged.
+    return font.withHeight (juce::jmax (scaled, juce::jmin (height, minLabelHeight)));
+}
 }
 
 SegmentRow::SegmentRow() : font (torvane::Fonts::regular (12.0f))
@@ -69,14 +134,18 @@
 {
     // Counting at least one segment avoids a division by zero on an empty row. A 209 px row with 4
     // labels gives (209 - 9) / 4 = 50, so the segments start at 0, 53, 106 and 159.
+    // The gaps take at most a quarter of the row, so the result is not negative in a narrow one: a
+    // 30 px row with 6 labels gives (30 - 7.5) / 6 = 3.75.
+    const auto width = (float) getWidth();
     const auto n = (float) juce::jmax (labels.size(), 1);
-    return ((float) getWidth() - gap * (n - 1.0f)) / n;
+    return (width - gapFor (width, labels.size()) * (n - 1.0f)) / n;
 }
 
 juce::Rectangle<float> SegmentRow::segmentBounds (int index) const
 {
     const auto sw = segmentWidth();
-    return { (sw + gap) * (float) index, 0.0f, sw, (float) getHeight() };
+    const auto step = sw + gapFor ((float) getWidth(), labels.size());
+    return { step * (float) index, 0.0f, sw, (float) getHeight() };
 }
 
 int SegmentRow::segmentAt (juce::Point<float> p) const
@@ -88,7 +157,7 @@
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto left = (sw + gap) * (float) i;
+        const auto left = segmentBounds (i).getX();
 
         // The right edge is exclusive: with 50 px segments, x = 50 lies in the gap and matches
         // nothing, while x = 53 gives segment 1.
@@ -122,6 +191,9 @@
     using torvane::Palette;
 
     const auto accent = torvane::accentFor (*this);
+
+    // Icons replace the labels, so there is nothing to measure for them.
+    const auto labelFont = iconPainter ? font : fittedFont (font, labels, segmentWidth());
 
     for (int i = 0; i < labels.size(); ++i)
     {
@@ -146,7 +218,11 @@
             continue;
         }
 
-        g.setFont (font);
+        // Too wide even in the smallest font: no label is better than a misleading part of one.
+        if (!fits (labelFont, labels[i], r.getWidth()))
+            continue;
+
+        g.setFont (labelFont);
         g.drawText (labels[i], r, juce::Justification::centred, false);
     }
 }
